build_XPOW and assemble_collocation_rows give right results only on tables that no earlier call has filled. Run build_XPOW twice on the same CoreTables and columns 1..MM-1 of XPOW come out wrong, because the new sums are added to the old ones. Change AINT, zero C1 and assemble the collocation rows again, and powers of the old AINT can still enter C1. Nothing signals either error.

Both functions should give the same values on reused tables as on fresh ones. Results on fresh tables must stay bit for bit the same, and C1 is still added to.

The two functions share one weakness: each reads something that an earlier call left in the tables and treats it as a valid starting point. On fresh tables that is harmless, because XPOW is created zero and APOW is created empty. On tables that have been through one pass it gives wrong numbers without any error.

In build_XPOW the cause is the innermost statement, which sets column[l] to column[l] plus previous[p]*weights[l]. The first value of that sum is whatever XPOW held on entry. The comment above the loop says that every sum starts at +0.0, but no line there makes it so. Column 0 is safe because it is assigned 1.0. Every later column accumulates, and each one also reads the column before it, so an error in column 1 spreads to column 2 and beyond.

A small case shows the size of the error. Take N = 2 and trapezoidal weights with unit spacing, so row 1 of AINT is 0.5, 0.5, 0 and row 2 is 0.5, 1, 0.5, and let MM be 3. The first call gives column 1 as 0, 1, 2 and column 2 as 0, 0.5, 2. A second call with the present lines gives column 1 as 0, 2, 4. Column 2 then becomes 0, 1.5, 6, since its old 0.5 and 2 gain 1 and 4. With the sums started from zero, the second call gives 0, 1, 2 and 0, 0.5, 2 again.

The cause in the collocation rows is different. power_of_AINT puts the identity into APOW when it is empty and then forms only the powers whose index is not yet there. A power that is already there is never compared with the present AINT. The identity cannot go stale, and a first power kept as AINT itself holds no copy. A power with a table of its own, from the square on, stays the power of the matrix it was formed from.

For example, take N = 1 and let row 1 of AINT be 0.5, 0.5, with row 0 zero. Row 1 of its square is 0.25, 0.25. If the spacing is halved and row 1 of AINT becomes 0.25, 0.25, the square should have 0.0625, 0.0625 in that row. If the square was already in APOW, the rows still receive 0.25, which is four times too large. Emptying APOW at the start of assemble_collocation_rows makes the loop form the square again from the present AINT. Powers are still shared among all the terms of one call, which is where keeping them pays off.

I prefer emptying APOW on entry to releasing it on return. The declaration says the powers are formed as needed and kept, so a reader of APOW after the call should still find them. Checking whether AINT has changed would need a copy or a fingerprint of the matrix, which is too much machinery for a table that is cheap to drop. C1 is another matter: the function is documented as adding to it, so zeroing it remains the caller's job.

For XPOW, zeroing the whole table at the top of build_XPOW would also work, but I would rather start each sum where it is formed. The rows are already shared out in blocks, so each thread can clear its own rows just before it adds into them. That gives the row work a clear boundary, and I move it into a helper, form_XPOW_rows, which owns both the zero start and the additions. build_XPOW keeps the choice of blocks and the finiteness test.

Row 0 needs separate care. The blocks begin at row 1, so clearing them does not touch XPOW(0,k). Its right value is +0.0, because the integral from A to A is zero, and today it has that value only because the table was created zero. If it held anything else, previous[0] would carry it into every row of the next column. I therefore assign it for each k before the blocks run, which also covers N = 0, where there are no blocks at all.

On fresh tables nothing changes in the arithmetic. Clearing entries that are already +0.0 leaves them as they are, and the additions run over the same p in the same ascending order with the same span limits. Leaving out the terms outside the spans is exact only because the sum starts at +0.0, so that argument now rests on a line in the helper instead of on the state of the table. The comment on the loop has to say so.

A test should fill XPOW with a non-zero value, including row 0, call build_XPOW, and compare columns 0..MM-1 bit for bit with a fresh build. It should do so with and without AINT_pattern, and with N above kRowBlock so that more than one block runs. A second test should assemble a system that takes at least the third power, replace AINT and its pattern, zero C1, rebuild XPOW, assemble again and compare C1 with that of fresh tables. A system whose highest power is the square could miss the fault, because the first power may be AINT itself.

@@ -39,6 +39,8 @@
   const std::int32_t N = shape.N;
   std::vector<AintPower>& APOW = tables.APOW;
   if (APOW.empty()) APOW.push_back(AintPower::identity());
+  // The powers already there are taken as they stand: assemble_collocation_rows empties APOW
+  // before its first term, so that they are powers of the AINT it was given.
   while (static_cast<std::int32_t>(APOW.size()) <= power) {
     if (APOW.size() == 1) {
       APOW.push_back(first_power(N, tables));
@@ -54,6 +56,23 @@
 // Whether the COUNT values from X are all finite.
 bool all_finite(const double* x, std::size_t count) {
   return std::all_of(x, x + count, [](double v) { return std::isfinite(v); });
+}
+
+// Rows first..end-1 of COLUMN = AINT*PREVIOUS, two neighbouring columns of XPOW: every entry
+// is its own sum over p = 0..N in ascending order, from +0.0 whatever COLUMN held, and the rows
+// advance together, one p at a time. With SPANS, which needs PREVIOUS finite, the terms of
+// AINT's zero entries (outside the spans of its columns) are left out: each is a zero, and
+// adding it to a sum that starts at +0.0 (and so is never -0.0) changes nothing.
+void form_XPOW_rows(const SystemShape& shape, const CoreTables& tables, const double* previous,
+                    bool spans, std::int32_t first, std::int32_t end, double* column) {
+  const AintPattern& pattern = tables.AINT_pattern;
+  std::fill(column + first, column + end, 0.0);
+  for (std::int32_t p = 0; p <= shape.N; ++p) {
+    const std::int32_t from = spans ? std::max(first, pattern.columns[p].first) : first;
+    const std::int32_t to = spans ? std::min(end, pattern.columns[p].last + 1) : end;
+    const double* weights = tables.AINT.address(0, p);
+    for (std::int32_t l = from; l < to; ++l) column[l] = column[l] + previous[p] * weights[l];
+  }
 }
 
 // One collocation term: the coefficients a(l) = PEQ(i,j,k,l) of derivative k of unknown j in
@@ -202,10 +221,10 @@
 void build_XPOW(const SystemShape& shape, CoreTables& tables) {
   const std::int32_t N = shape.N;
   for (std::int32_t l = 0; l <= N; ++l) tables.XPOW(l, 0) = 1.0;
-  // Column k is AINT applied to column k-1 on rows 1..N: every XPOW(l,k) is its own sum over
-  // p in ascending order, so blocks of rows advance side by side, one p at a time. Every sum
-  // starts at +0.0 and so is never -0.0; where column k-1 is finite, the terms of AINT's zero
-  // entries (outside the spans of its columns) are zeros and are left out.
+  // Column k is AINT applied to column k-1 on rows 1..N, and +0.0 on row 0, the integral from
+  // A to A. The rows do not depend on each other, so blocks of them are formed side by side,
+  // each sum from +0.0: what XPOW held on entry does not matter. Where column k-1 is finite,
+  // the terms of AINT's zero entries are left out.
   const AintPattern& pattern = tables.AINT_pattern;
   const std::int32_t blocks = (N + kRowBlock - 1) / kRowBlock;
   for (std::int32_t k = 1; k <= shape.MM - 1; ++k) {
@@ -213,21 +232,20 @@
     double* column = tables.XPOW.address(0, k);
     const bool spans =
         !pattern.columns.empty() && all_finite(previous, static_cast<std::size_t>(N) + 1);
+    column[0] = 0.0;
 #pragma omp parallel for schedule(dynamic) if (N >= kParallelNodes)
     for (std::int32_t b = blocks - 1; b >= 0; --b) {
       const std::int32_t first = 1 + b * kRowBlock;
       const std::int32_t end = std::min(N + 1, first + kRowBlock);
-      for (std::int32_t p = 0; p <= N; ++p) {
-        const std::int32_t from = spans ? std::max(first, pattern.columns[p].first) : first;
-        const std::int32_t to = spans ? std::min(end, pattern.columns[p].last + 1) : end;
-        const double* weights = tables.AINT.address(0, p);
-        for (std::int32_t l = from; l < to; ++l) column[l] = column[l] + previous[p] * weights[l];
-      }
+      form_XPOW_rows(shape, tables, previous, spans, first, end, column);
     }
   }
 }
 
 void assemble_collocation_rows(const SystemShape& shape, CoreTables& tables) {
+  // Powers that an earlier call left in APOW may be those of another AINT: form them afresh.
+  // They are kept from here on, for every term of this call.
+  tables.APOW.clear();
   // The highest power that a present term takes; from the square on, its terms wait for the
   // end and take it as it is formed.
   std::int32_t top = 0;
